The scene-change tests for the camera variant check the grade cases only with measured SADs, and no test returns to measuring after a caller has supplied SADs. Supplied SADs should be held to the same counts and grades, and a later record without SADs should make the detector measure again, so regressions in this optional input are caught.

The camera detector has two sources for its block count: it measures 8x8 SADs itself, or it counts the ones passed in through `pSad8x8` and `iSadMbWidth`. The grade loop checks `c.count` and `c.level` only after a `Process` call that measures. The exact limit matters here, because a block counts only when its SAD exceeds 320. If the counting of supplied SADs compared with greater-or-equal instead, these grade checks would not notice.

The expected values already exist for each case, so I reuse them. A second detector gets `c.sads` through its record and processes `ref` against itself. Measuring that pair gives zero everywhere, so a non-zero count can only come from the supplied values. One macroblock holds four 8x8 blocks in raster order, which is the order of the four SADs, so `iSadMbWidth` is 1. For SADs of 321, 320, 320 and 320 the count must be 1, whereas a greater-or-equal comparison would give 4. Passing different pictures would also work, but a detector that ignored the record could then still pass.

The second gap is persistence. The record survives between calls, so a caller that stops supplying SADs relies on `Set` to clear the pointer. The size loop currently ends with a refusal: for a width of 64, `iSadMbWidth` becomes 3, which is too narrow for eight block columns, and `Process` returns `VP_RET_INVALID_PARAM`. I continue with the same detector, set a default record and expect the count and grade in `measured`. Using the same object is the point, since a new detector has no old pointer to keep. By then `iSadMbWidth` is too narrow in the old record and 0 in the default one, so a stale pointer would make `Process` return `VP_RET_INVALID_PARAM`, which differs from the expected success at every size.

Both additions run for each CPU flag value of the parametrised suite. They describe behaviour that the interface already promises, so the detector itself should need no change. I assert the results of `Set`, `Process` and `Get` as well, so that a refused call is reported where it happens and not as a wrong count.

@@ -47,6 +47,18 @@
     EXPECT_EQ(result.iMotionBlockNum, c.count);
     EXPECT_EQ(result.eSceneChangeIdc, c.level);
     EXPECT_EQ(result.iFrameComplexity, 0);
+
+    // The same SADs given for a pair without any difference: they alone make count and grade.
+    CSceneChangeDetectionVideo counting(VP_METHOD_SCENE_CHANGE_VIDEO, GetParam());
+    VpSceneChangeResult given;
+    given.pSad8x8 = c.sads.data();
+    given.iSadMbWidth = 1;
+    ASSERT_EQ(counting.Set(0, &given), VP_RET_SUCCESS);
+    ASSERT_EQ(counting.Process(0, ref.map(), ref.map()), VP_RET_SUCCESS);
+    VpSceneChangeResult counted;
+    ASSERT_EQ(counting.Get(0, &counted), VP_RET_SUCCESS);
+    EXPECT_EQ(counted.iMotionBlockNum, c.count);
+    EXPECT_EQ(counted.eSceneChangeIdc, c.level);
   }
   // No whole block: both thresholds are 0, so the grade is a large change.
   CSceneChangeDetectionVideo detector(VP_METHOD_SCENE_CHANGE_VIDEO, GetParam());
@@ -137,6 +149,14 @@
     given.iSadMbWidth = (width / 8 - 1) / 2;
     counting.Set(0, &given);
     EXPECT_EQ(counting.Process(0, &cur_map, &ref_map), VP_RET_INVALID_PARAM);
+
+    // A record without SADs makes the same detector measure again.
+    given = VpSceneChangeResult();
+    ASSERT_EQ(counting.Set(0, &given), VP_RET_SUCCESS);
+    ASSERT_EQ(counting.Process(0, &cur_map, &ref_map), VP_RET_SUCCESS);
+    ASSERT_EQ(counting.Get(0, &counted), VP_RET_SUCCESS);
+    EXPECT_EQ(counted.iMotionBlockNum, measured.iMotionBlockNum) << width << "x" << height;
+    EXPECT_EQ(counted.eSceneChangeIdc, measured.eSceneChangeIdc) << width << "x" << height;
   }
 }
 
